The scene animal tests leave part of the damage contract unchecked. No case covers an immune animal, although such an animal should ignore hits, including one that would otherwise kill it. The cooldown case never confirms that hits leave `life` unchanged, and the case for a dead animal that "ignores everything" only tries a state change after death, not another hit. Please cover these three rules, and also that an animal can be hurt again once its immunity ends. A regression in hit handling could otherwise pass unnoticed. The existing cooldown checks must keep their meaning.

The header for `SceneWildAnimalAction` states several rules about hits. `inmune` ignores them, `damaged` is set on every accepted hit, no hit lowers `life`, and a dead animal ignores every operation. The cooldown test pins how many times "Hurt" begins for two hits at gaps of 0.3 and 0.6 seconds, and then checks `damaged`, `Death` and `isTakingDamage`. It says nothing about `life`. The test for an animal without life checks after death that `SetState` leaves `m_state` at `Pursue` and that the animator reaches "Dead", but it never sends a second hit. I find no case that sets `inmune` at all.

The immunity case needs the same observation as the cooldown case, namely how often the animator enters "Hurt" over a stretch of game time. Today that logic is a lambda, `watch`, inside the cooldown loop, and it captures the local variables `hurts` and `inHurt`. Copying it into a second test would leave two frame loops to keep in step. I therefore move it into the fixture as `countHurts`, which runs the frames and returns the number of entries seen during that call.

The one delicate point in that move is `inHurt`. The lambda keeps it between the two `watch` calls of a case, so a "Hurt" state that is still current when the second hit lands is not counted as a new entry. A helper that started from false on each call could count one entry twice. Reading the animator at the start of each call is the other option, but it would miss an entry if a hit switched the state at once. I keep `inHurt` as a fixture member instead, and the cooldown loop sets it to false for each case, exactly where the local variable is initialised now. The count for a case becomes the sum of two calls, so the expected values stay at 1 for the 0.3 second gap and 2 for the 0.6 second gap.

The `life` rule fits best in that same loop, because both an accepted hit and an ignored one have happened by then. After the count I expect `life` to equal 100, its default in the header. Suppose `getDamaged` started to subtract the default `attackStrength` of 10 on an accepted hit. With the 0.3 second gap, the present checks would still see one hurt, `damaged` true and `Death` false, and would pass. The new check would see 90 and fail.

For immunity I run two values of `life`, 100 and 0. The second matters more, because an ordinary animal with `life` at 0 dies on its first hit, so it shows that immunity also covers a deadly hit. If the immunity check were lost, the hit at 100 would set `damaged` and the hit at 0 would set `Death`. Under the present tests neither fault is noticed, while the new case fails on both.

I check the flags straight after each hit and only then run frames. The cooldown lasts 0.5 seconds, so checking `isTakingDamage` after the 0.6 second watch would pass even if the hit had wrongly opened a cooldown. The watch then confirms that "Hurt" never begins. Afterwards I clear `inmune`, restore `life` to 100 and send one more hit, which must set `damaged` and enter "Hurt" once within a second. Without that last step, the case would also pass if `getDamaged` did nothing at all.

In the dead animal test, the second hit needs some preparation. The killing hit probably sets `damaged`, and it may open the cooldown too, in which case the cooldown alone could turn the next hit away. I reset both `damaged` and `isTakingDamage` to false before the hit, so that `Death` is the only reason left for refusing it. Both flags must then still be false.

I run no further frames after that hit. The flags already show whether it was accepted, and a longer run would make the test depend on how long a dead animal stays in the scene, which is not what it is about. The immunity check rests on the documented meaning of `inmune`, so the order of the guards inside `getDamaged` is still worth confirming. Everything here uses public members and the frame stepping that the fixture already has, so no other file has to change.

@@ -71,10 +71,23 @@
         EngineFixture::TearDown();
     }
     bool running() const { return animal->anim->GetBool("Run"); }
+    // Runs frames for `seconds` of game time; returns how many times the animal entered "Hurt".
+    int countHurts(float seconds) {
+        int hurts = 0;
+        const double end = rt().time().time + seconds;
+        while (rt().time().time < end) {
+            Step();
+            const bool now = animal->anim->GetCurrentAnimatorStateInfo(0).IsName("Hurt");
+            if (now && !inHurt) ++hurts;
+            inHurt = now;
+        }
+        return hurts;
+    }
     std::shared_ptr<TerrainData> terrain;
     std::shared_ptr<NavMeshData> mesh;
     SceneWildAnimalAction* animal = nullptr;
     SceneObject* target = nullptr;
+    bool inHurt = false;  // as countHurts last saw it, kept from one call to the next
 };
 
 // Exactly at the stop distance the pursuer stops and faces its target; a little farther it runs on.
@@ -146,22 +159,13 @@
     for (const auto& c : cases) {
         animal->anim->Rebind();
         Advance(1);
-        int hurts = 0;
-        bool inHurt = false;
-        auto watch = [&](float seconds) {
-            const double end = rt().time().time + seconds;
-            while (rt().time().time < end) {
-                Step();
-                const bool now = animal->anim->GetCurrentAnimatorStateInfo(0).IsName("Hurt");
-                if (now && !inHurt) ++hurts;
-                inHurt = now;
-            }
-        };
+        inHurt = false;
         animal->getDamaged();
-        watch(c.gap);
+        int hurts = countHurts(c.gap);
         animal->getDamaged();
-        watch(1.0f);
+        hurts += countHurts(1.0f);
         EXPECT_EQ(hurts, c.hurts) << c.gap;
+        EXPECT_FLOAT_EQ(animal->life, 100.0f) << c.gap;  // no hit lowers it
         EXPECT_TRUE(animal->damaged);
         EXPECT_FALSE(animal->Death);
         EXPECT_FALSE(animal->isTakingDamage);
@@ -176,6 +180,24 @@
     Advance(1);
     animal->sceneObject().SetActive(true);
     EXPECT_FALSE(animal->isTakingDamage);
+}
+
+// Immunity turns away every hit, even a deadly one; the first hit after it counts again.
+TEST_F(SceneAnimalTest, an_immune_animal_ignores_hits_until_its_immunity_ends) {
+    animal->inmune = true;
+    for (float life : {100.0f, 0.0f}) {
+        animal->life = life;
+        animal->getDamaged();
+        EXPECT_FALSE(animal->damaged) << life;
+        EXPECT_FALSE(animal->isTakingDamage) << life;
+        EXPECT_FALSE(animal->Death) << life;
+        EXPECT_EQ(countHurts(0.6f), 0) << life;
+    }
+    animal->inmune = false;
+    animal->life = 100;
+    animal->getDamaged();
+    EXPECT_TRUE(animal->damaged);
+    EXPECT_EQ(countHurts(1.0f), 1);
 }
 
 TEST_F(SceneAnimalTest, an_animal_without_life_dies_on_its_first_hit_and_then_ignores_everything) {
@@ -189,6 +211,11 @@
     EXPECT_EQ(animal->m_state, State::Pursue);
     Step(5);
     EXPECT_TRUE(animal->anim->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    animal->damaged = false;
+    animal->isTakingDamage = false;  // leaves only its death to turn the next hit away
+    animal->getDamaged();
+    EXPECT_FALSE(animal->damaged);
+    EXPECT_FALSE(animal->isTakingDamage);
 }
 
 // The spawner creates only once it is seen; it hides its animals with itself, clears the dead, and
